Spelling suggestions are meant to ignore accents on Latin-1 letters, but that works only when the accented letter is a single code point. In decomposed text, "é" is an "e" followed by a combining mark, and that mark counts as an extra letter. A name with three such accents is already too far from its plain spelling to be suggested at the default limit.

Please ignore the combining forms of the Latin-1 accents (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) when words are compared, whatever letter they follow. Other combining marks should keep counting as they do today.

The comparison works on folded texts. characters() turns UTF-8 into code points, folded() lower-cases ASCII and replaces accented Latin-1 letters by their plain letter, and distance() counts insertions, deletions and substitutions between the results. The replacement goes through the Accented table, which holds precomposed characters such as U+00E9. So the promise that accents do not matter holds only when the letter and its accent arrive as one code point.

Unicode has a second way to write the same letter. In decomposed form, "é" is the ASCII letter "e" followed by U+0301, the combining acute accent. Some file systems and input tools produce this form, and it looks the same on screen. characters() decodes it correctly as two code points. The "e" passes through the loop in folded() as it is, but U+0301 is neither an ASCII capital nor an entry in Accented, so it ends up in the folded text as a letter of its own. Every decomposed accent then costs one edit.

With one accent the damage is easy to miss. If "Région" is written with a combining mark, it currently folds to seven elements, "r", "e", U+0301, "g", "i", "o", "n", and is at distance 1 from "region" instead of 0. A suggestion still comes out, but the candidate has lost the advantage a pure accent difference should give it. Another word one real letter away, such as "legion", is now equally near, and among equals the first candidate wins.

With more accents the suggestion disappears. Take the typed word "reference" and the candidate "Référencé" with its three accents decomposed. The candidate folds to twelve elements against nine, so the distance is 3. closestWord allows two edits by default, and the callers that look up member names, categories and variable names all rely on that default, so the result is empty. Once the marks are ignored, both sides fold to "reference", the distance is 0 and the candidate is returned. The same candidate in precomposed form already folds that way today, and this is the behaviour I want to match.

The right place for this is folded(), because editDistance and closestWord both compare folded texts and so both benefit. characters() should stay a plain decoder: a combining mark really is a code point, and deciding that it carries no meaning for spelling is a matter of comparison. I only add a sentence to its comment, so that nobody expects it to join a letter with its mark. distance() needs no knowledge of accents either, since it only ever sees what folding leaves.

I considered composing each letter and mark into the precomposed character and letting Accented handle the rest. That needs a table of pairs, and it leaves the mark in place wherever the pair forms no Latin-1 letter. It would also have an unpleasant side effect. A decomposed "é" and a decomposed "ź" are one substitution apart today, because both carry U+0301. If only the first lost its mark, they would become two edits apart, and a candidate could fall out of the limit because of a change meant to make matching more tolerant.

Skipping the mark wherever it occurs avoids that. Removing the same set of characters from both texts can never increase the edit distance: a pair of matching marks simply vanishes, and a mark that was substituted for a letter turns into one insertion or deletion at the same cost. So every candidate within the limit today stays within it, although the nearest one may now be a different candidate. The price is that a decomposed "ź" compares equal to "z", while the precomposed character, which is not in Accented, still differs by one. I accept that, because the looser match only affects a suggestion.

I keep the set to the seven marks that the accents of Latin-1 letters use: U+0300 to U+0303, U+0308, U+030A and U+0327. Dropping the whole block of combining marks would be shorter, but it would also swallow carons, macrons and others, while the module only sets out to ignore Latin-1 accents. A caron, U+030C, therefore still counts as one element. A small named array with a comment per mark makes the choice easy to check, and std::find over it is enough, as words are short and <algorithm> is already included.

The check belongs at the top of the loop in folded(), before the case conversion and the table lookup, since a mark needs neither. A capital with a mark works without special care: "I" followed by U+0302 becomes "i", and the mark is skipped. The comment on folded() promises one element per character, which stops being true, so it has to speak of letters and of the dropped marks.

closestWord needs no new logic, but one case deserves thought. If the typed word is a precomposed "Région" and the candidate is the decomposed one, the bytes differ, so the equality check does not skip the candidate, and its distance is now 0. The message may then show two words that look identical. Offering it still seems right to me, because the candidate is what the program actually has, and it was already offered at distance 1. The comment there should mention differently encoded accents alongside case and accents.

A test should pin down editDistance of 0 between "re\u0301gion" and both "region" and the precomposed "région", and one cedilla case, since that mark lies apart from the others. It should check that "reference" finds the candidate with three decomposed accents at the default limit. It should also check that "c" followed by U+030C stays at distance 1 from "c", so that the set is not widened by accident. Precomposed words contain none of the seven marks, so their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Suggests spellings by comparing folded texts: characters() decodes UTF-8 into code points,
- * folded() lower-cases ASCII and maps accented Latin-1 letters to their plain letter, and
+ * folded() lower-cases ASCII, maps accented Latin-1 letters to their plain letter and drops the
+ * combining marks that spell the same accents in decomposed text, and
  * distance() counts single-character insertions, deletions and substitutions between two folded
  * texts. editDistance folds both sides, while closestWord folds the word once and each candidate
  * in turn, keeping the nearest within the edit limit.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The characters of UTF-8 text; a byte that starts no character stands for itself.
+// The characters of UTF-8 text; a byte that starts no character stands for itself. A combining
+// mark is a character of its own here: it is not joined to the letter before it.
 std::u32string characters(std::string_view text) {
     std::u32string decoded;
     for (std::size_t i = 0; i < text.size();) {
@@ -37,11 +39,32 @@
     return decoded;
 }
 
-// The word folded for comparing: lower case, accents of Latin-1 letters taken off, one
-// element per character.
+// The combining marks that spell the accents of Latin-1 letters in decomposed text, where "é"
+// is an "e" followed by U+0301. Other marks, such as the caron, are not accents of Latin-1
+// letters and count as characters.
+constexpr char32_t AccentMarks[] = {
+    0x0300, // grave, as in "à"
+    0x0301, // acute, as in "é"
+    0x0302, // circumflex, as in "î"
+    0x0303, // tilde, as in "ñ"
+    0x0308, // diaeresis, as in "ü"
+    0x030A, // ring above, as in "å"
+    0x0327, // cedilla, as in "ç"
+};
+
+bool isAccentMark(char32_t c) {
+    return std::find(std::begin(AccentMarks), std::end(AccentMarks), c) != std::end(AccentMarks);
+}
+
+// The word folded for comparing: lower case, accents of Latin-1 letters taken off whether they
+// are part of the letter or a combining mark after it, one element per remaining character.
 std::u32string folded(std::string_view word) {
     std::u32string letters;
     for (char32_t c : characters(word)) {
+        // Dropped after any letter, not just those that form a Latin-1 letter with the mark:
+        // taking the same marks out of both texts never moves them further apart.
+        if (isAccentMark(c))
+            continue;
         if (c >= 'A' && c <= 'Z')
             c += 'a' - 'A';
         static constexpr std::u32string_view Accented = U"àáâãäåçèéêëìíîïñòóôõöùúûüýÿÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ";
@@ -88,8 +111,9 @@
     // first of equally near candidates.
     std::size_t bestDistance = maxEdits + 1;
     for (const std::string& candidate : candidates) {
-        // Only a byte-for-byte match is skipped; a candidate differing just in case or accents
-        // reaches distance 0 and wins.
+        // Only a byte-for-byte match is skipped; a candidate differing just in case, in accents
+        // or in how its accents are encoded (precomposed or decomposed) reaches distance 0 and
+        // wins.
         if (candidate == word)
             continue;
         const std::size_t d = distance(target, folded(candidate));
